The Quick Properties benchmark states a p95 aim for each of its two measurements, but only in comments. A run that misses an aim still ends with exit code 0, so a script cannot tell, and the output does not say how many samples were too slow.

Please add a `--check_aims` option. With it, the program should end with exit code 3 and an explanation on stderr when a run's p95 is over its aim, or when nothing was measured. Both benchmarks should also report an `over_aim` counter, with or without the option. Without the option, exit codes stay as they are.

The two benchmarks collect one duration per iteration and pass the list to `SetPercentiles`, which sorts it and sets `p50_ms` and `p95_ms`. The aims for those p95 values are prose in the comment at the top, for example 2 ms for the shading pick tick. Nothing in the code compares a measured p95 with its aim, and `main` finishes with `return 0` after the benchmarks have run. A person has to remember the aim, find the counter in the output and compare the two by eye.

An example shows the gap. Suppose the typed-position benchmark takes its 200 samples, 188 of them at 9 ms and 12 at 20 ms. The p95 index is 200 * 95 / 100, which is 190, and the sorted value there is 20. Today the output has `p50_ms` 9 and `p95_ms` 20, and the process returns 0 although the aim is 16 ms. With the new code the same samples also give `over_aim` 12. With `--check_aims`, stderr carries a line with p95 20.000 ms and aim 16.000 ms, and the process returns 3.

The comparison needs the aims as values, so I introduce a small `Aim` struct that holds the benchmark's name and its p95 limit, with one constant per benchmark. Each benchmark passes its own constant along with its times. I write the name into the constant instead of asking the `State` for it, because I am not sure that every version of the benchmark library offers that. The cost is that each name is spelled twice, which is acceptable for two benchmarks.

`SetPercentiles` already has the sorted list and the p95, so it is the right place to count the slow samples and to note the outcome. It then does more than set percentiles, so I rename it to `ReportTimes`. It sits in the unnamed namespace, so the rename cannot affect another file. The p50 and p95 formulas stay exactly as they are, which keeps the existing counters comparable with earlier output.

The `over_aim` counter is useful even without the option, because a p95 alone hides how close a run is to failing. If only 8 of the 200 samples take 20 ms and the rest take 9 ms, index 190 holds 9, the aim is met and `over_aim` says 8. At 200 samples the p95 goes over the aim exactly when at least 10 samples do. At the 300 samples of the pick tick the index is 285, so the threshold is 15. Since the list is sorted, `std::upper_bound` gives the count directly. It also leaves a sample equal to the aim uncounted, which agrees with the "<=" in the comment.

One alternative is to call `SkipWithError` on the state when an aim is missed. That would mark the run as an error in the report, and an errored run probably loses its ordinary counters there, which are the very numbers one wants to read after a miss. It would also apply to every run, including those on a slow machine where someone only wants figures. Collecting outcomes and judging them in `main` keeps the report intact and makes the verdict opt-in.

The option needs care with the argument list. `main` hands `argc` and `argv` to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over, so today `--check_aims` is refused. `TakeOption` therefore removes it before `Initialize` runs. It compacts the remaining arguments in their order and restores the null pointer at `argv[argc]`. A misspelled option is still left in place and still ends in the existing `return 1`. Giving the option twice removes both copies and means the same as giving it once.

The exit code has to differ from the existing failures, because a script should be able to separate a missed aim from a refused argument, which is already 1. I use 3 and name it `kExitAimMissed`. Without the option, the final return still yields 0 whatever the p95 values are, so anyone who runs the benchmark only for its numbers gets the same exit codes as before.

A filter that matches nothing would otherwise be a trap: with no outcomes there is no miss, and the check would pass without having looked at anything. `AimsMet` therefore treats an empty list as a failure and says that nothing was measured. A filter that selects one benchmark checks only that one, which is what the caller asked for. With repetitions, each run adds its own outcome, so one bad repetition is enough to fail the check. That is strict, but it is simple to explain and each miss gets its own line.

`WaitForPaint` gives up after at most two seconds, so a lost repaint enters the list as a very long sample. A single one barely moves the p95, but it does show up in `over_aim`. I leave the waiting itself alone, since it belongs to the harness and the check only judges recorded times.

A check of this change should pin down the boundary and the argument handling. A p95 equal to the aim passes and one slightly above it fails. The 188/12 example exits with 3 under the option and with 0 without it. `--check_aims` next to an ordinary library flag leaves that flag working, and a filter that matches nothing exits with 3 when the option is given. Real timings depend on the machine, so temporarily lowering an aim constant is the practical way to see the failing path.

@@ -10,6 +10,9 @@
 //                           the shading and the preview painted (p50_ms,
 //                           p95_ms; the aim is p95 <= 2 ms, well inside the
 //                           pick's 10 ms period)
+// Both also count the samples that took longer than the aim (over_aim).
+// With --check_aims the program ends with exit code 3 when a run's p95 is
+// over its aim, or when nothing was measured, and says so on stderr.
 #include "app/view/ViewCore.h"
 #include "bench/view/BenchPage.h"
 #include "document/QELDoc.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +36,70 @@
 CQELObject* g_typed = nullptr;
 CQuickEditWindowHarness* g_window = nullptr;
 
+// The exit code of a run with --check_aims that did not meet them.
+constexpr int kExitAimMissed = 3;
+
+// The longest p95, in milliseconds, that a benchmark should show.
+struct Aim {
+    const char* benchmark;
+    double p95;
+};
+constexpr Aim kTypedPositionAim = {"QuickEditTypedPosition", 16.0};
+constexpr Aim kPickTickAim = {"QuickEditPickTick", 2.0};
+
+// What each measured run reached, for --check_aims.
+struct AimOutcome {
+    Aim aim;
+    double p95;
+};
+std::vector<AimOutcome> g_outcomes;
+
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void SetPercentiles(benchmark::State& state, std::vector<double>& times) {
+// Sets the run's counters and notes its p95 beside the aim.
+void ReportTimes(benchmark::State& state, std::vector<double>& times, const Aim& aim) {
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
+    const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
     state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    state.counters["p95_ms"] = p95;
+    state.counters["over_aim"] =
+        double(times.end() - std::upper_bound(times.begin(), times.end(), aim.p95));
+    g_outcomes.push_back({aim, p95});
+}
+
+// Whether every measured run met its aim; each miss is named on stderr.
+bool AimsMet() {
+    if (g_outcomes.empty()) {
+        std::fprintf(stderr, "--check_aims: nothing was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const AimOutcome& outcome : g_outcomes) {
+        if (outcome.p95 <= outcome.aim.p95)
+            continue;
+        std::fprintf(stderr, "%s: p95 %.3f ms, aim %.3f ms\n", outcome.aim.benchmark, outcome.p95,
+                     outcome.aim.p95);
+        met = false;
+    }
+    return met;
+}
+
+// Takes `option` out of the arguments, as the benchmark library refuses
+// those it does not know; answers whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (option != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
 }
 
 void QuickEditTypedPosition(benchmark::State& state) {
@@ -61,7 +119,7 @@
     }
     g_typed->GetLayoutTransform().pox = start;
     g_window->Pump(50);
-    SetPercentiles(state, times);
+    ReportTimes(state, times, kTypedPositionAim);
 }
 BENCHMARK(QuickEditTypedPosition)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -75,7 +133,7 @@
         times.push_back(Milliseconds(std::chrono::steady_clock::now() - begin));
     }
     g_window->EndPick();
-    SetPercentiles(state, times);
+    ReportTimes(state, times, kPickTickAim);
 }
 BENCHMARK(QuickEditPickTick)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -93,6 +151,7 @@
     g_window->Core().SetDisplayFlags(kViewShowGrid | kViewShowBorder | kViewShowGuides);
     g_window->Pump();
 
+    const bool checkAims = TakeOption(argc, argv, "--check_aims");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -100,5 +159,7 @@
     benchmark::Shutdown();
     g_window = nullptr;
     harness.reset();
+    if (checkAims && !AimsMet())
+        return kExitAimMissed;
     return 0;
 }
